The cases for a background check ending together with its game cover only a game killed with SIGKILL. Players normally leave with Escape. Cover that too: quitting while a check still runs must exit with code 0 and leave no check process behind.

AKilledGameTakesItsCheckWithIt sends SIGKILL to run_.pid and then waits up to 2.5 seconds for the check to be gone. A killed game runs none of its own shutdown code, so this case says nothing about an orderly exit. On an orderly exit the game probably has to deal with the running check itself. It could go wrong in two ways: the check outlives the game, or the game waits for a child that is not going to finish.

StartStoppedCheck suits this well, because it leaves the check under SIGSTOP and the check therefore cannot finish by itself. If the game merely waited for it, or sent a SIGTERM that stays pending in a stopped process and then waited, Quit() would reach its deadline and the exit code would not be 0. If the game left without ending the check, Gone(check) would stay false. The new case therefore expects both: code 0 from Quit(), and then the check gone.

The wait and the clean-up after it are needed in both cases. If the check survives, the test has to send it SIGKILL, or a failing run leaves a stopped process on the machine. I prefer to move those two statements into a WatchCheckChild helper, EndsWithTheGame, rather than copy them. The SIGKILL case keeps its 2.5 second limit and its failure message. For a check that is already gone or a zombie, the helper returns true at the first poll, as the inline code does now. For one still in state T after 2.5 seconds, it kills the check and returns false, so the expectation still fails.

The exit code is tested with EXPECT_EQ, not ASSERT_EQ. If the game hangs or exits with another code, the case must still go on to the helper, so that the check is judged and cleaned up. The game should already behave this way, since the check asks at its start to end with the game, so only the tests have to change.

@@ -237,6 +237,13 @@
     kill(check, SIGSTOP);
     return check;
   }
+  // Whether the check goes once the game has ended. One that stays is
+  // killed, so that a failing case leaves no stopped process behind.
+  bool EndsWithTheGame(pid_t check) {
+    const bool gone = WaitUntil(2.5, [&] { return Gone(check); });
+    if (!gone) kill(check, SIGKILL);
+    return gone;
+  }
 };
 
 TEST_F(WatchCheckChild, ABadSaveEndsTheCheckOfAnOlderGoodOne) {
@@ -256,9 +263,15 @@
   ASSERT_GT(check, 0);
   ASSERT_EQ(kill(run_.pid, SIGKILL), 0);
   WaitGame(run_, 5);
-  const bool gone = WaitUntil(2.5, [&] { return Gone(check); });
-  if (!gone) kill(check, SIGKILL);
-  EXPECT_TRUE(gone) << "the check outlived the game";
+  EXPECT_TRUE(EndsWithTheGame(check)) << "the check outlived the game";
+}
+
+// The usual way out: the game neither waits for the check nor leaves it.
+TEST_F(WatchCheckChild, AQuitGameTakesItsCheckWithIt) {
+  const pid_t check = StartStoppedCheck();
+  ASSERT_GT(check, 0);
+  EXPECT_EQ(Quit().code, 0) << "no clean end while a check runs";
+  EXPECT_TRUE(EndsWithTheGame(check)) << "the check outlived the game";
 }
 
 TEST_F(WatchPlay, APlayerWhoseSpotTurnsSolidGoesBackToTheStart) {
